When the station, function or exception fault test gets a reply of the wrong length, it reads single bytes before anything has checked how many there are. A short reply can therefore end in an access past the end instead of a readable failure, and a wrong CRC is reported only as false, without the bytes. The bit-counting helper likewise gives a misleading number for frames of unequal length. These tests should fail cleanly, say whether length or CRC is wrong and show the bytes received, so that a regression can be understood from the test output.

The station, function and exception tests each take the bytes of one transmission and look at single positions with `QByteArray::at`. That call requires a valid index: a debug build of Qt stops the program on a bad one, and a release build reads memory that does not belong to the reply. The station test reads `bytes.at(0)` first and the function test reads `bytes.at(1)` first, and neither states a length anywhere. The exception test does expect five bytes, but only in its last check, after `bytes.at(2)` has already been read.

So the tests behave worst exactly when the code under test is wrong. If the exception fault returned just `01 83`, the check on `bytes.left(2)` would pass and the next one would reach past the end. With an assertion inside Qt, the whole test program would end there, and the tests after it would not run. The reader would learn neither the seed in a normal failure message nor what the reply looked like.

Milder failures are also hard to read. Suppose the station fault returned `02 03 02 12 34 F1`, one byte short. Under the present lines the address checks and the comparison of `bytes.mid(1, 4)` all pass, and only `EXPECT_TRUE(hasGoodCrc(bytes))` fails, saying that a value was false. That points at the CRC computation, while the real fault is a missing byte. I want the output to read `6 bytes instead of 7: 02 03 02 12 34 F1`.

All three tests want a frame of known length whose CRC fits, so I put that into one predicate, `isGoodFrame`, which returns a `::testing::AssertionResult`. It checks the length first, because a wrong length nearly always spoils the CRC as well and is the more useful thing to report. If the length is right and the CRC is not, the message says that the CRC does not fit. For `01 03 42 12 34 B5 33`, a reply with one bit turned over, it gives `CRC does not fit: 01 03 42 12 34 B5 33`. Both messages end with the bytes in the notation of `hexOf`.

The tests use it with `ASSERT_TRUE` directly after the bytes are taken, before any indexing. The check has to be fatal, because an `EXPECT` would report the wrong length and then go on to the same bad access. An `ASSERT` works here, since the lambdas return nothing, and it leaves only the current call of the lambda. The cost is that a bad CRC now hides the later checks for that seed, but the printed bytes still show the address, function and data. I considered a bare `ASSERT_EQ` on the size in each test, but that would print two numbers and leave the CRC failure as mute as it is.

The single-byte checks that follow compare a `char`, or text derived from one, so a failure there shows one value without its context. I append `hexOf(bytes)` to them, which costs little and makes an odd address or exception code recognisable within its frame. The comparisons on `mid` and `left` already print hex of the part that they examine, so they stay as they are.

`differingBits` has a related weakness. Its comment demands that `b` be at least as long as `a`, but nothing enforces it, so a longer `a` runs off the end of `b`. A shorter `a` is quietly accepted: `01 03 02` against a seven-byte reply that begins the same way gives 0, which looks like a flip that did nothing. With the new guard the helper records a failure showing both frames and returns -1, which is no possible bit count. Equal lengths are counted exactly as before.

No expectation becomes looser. The exception test keeps its length of five and its CRC check, while the station and function tests gain an explicit length of seven. That length follows from the faults themselves, because they replace one byte and compute the CRC anew, which leaves the seven-byte reply as long as it was. The predicate needs no test of its own, as the forty seeds exercise its passing side and its messages matter only when something breaks.

@@ -48,11 +48,28 @@
     return faultsOf(rules, seed).apply(bytesOf(oneRead), bytesOf(oneReply));
 }
 
-// Counts differing bits over the length of a, least significant bit of each byte first, so b must
-// be at least as long as a. Example: 0x02 against 0x42 differ only in bit 6 of that byte, giving
-// 1.
+// Whether bytes are a frame of this length with a CRC that fits. If not, the failure says which of
+// the two is wrong and shows the bytes. Tests assert this before they look at single bytes, since
+// QByteArray::at must not be asked for a byte past the end.
+::testing::AssertionResult isGoodFrame(const QByteArray& bytes, int length)
+{
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << length << ": " << hexOf(bytes);
+    if (!hasGoodCrc(bytes))
+        return ::testing::AssertionFailure() << "CRC does not fit: " << hexOf(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Counts differing bits, least significant bit of each byte first. Example: 0x02 against 0x42
+// differ only in bit 6 of that byte, giving 1. Frames of unequal length are a failure of their own,
+// and the count is then -1.
 int differingBits(const QByteArray& a, const QByteArray& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "unequal length: " << hexOf(a) << " against " << hexOf(b);
+        return -1;
+    }
     int count = 0;
     for (int bit = 0; bit < a.size() * 8; ++bit)
         count += ((a.at(bit / 8) ^ b.at(bit / 8)) >> (bit % 8)) & 1;
@@ -328,11 +345,11 @@
         // The address becomes another in 2 to 247, neither 1 nor the broadcast 0, and the CRC is
         // computed anew, so only the address shows the fault.
         const QByteArray bytes = once({"station=100%"}, seed).bytes();
-        EXPECT_NE(bytes.at(0), 1);
-        EXPECT_NE(bytes.at(0), 0);
-        EXPECT_LE(static_cast<unsigned char>(bytes.at(0)), 247);
+        ASSERT_TRUE(isGoodFrame(bytes, 7));
+        EXPECT_NE(bytes.at(0), 1) << hexOf(bytes);
+        EXPECT_NE(bytes.at(0), 0) << hexOf(bytes);
+        EXPECT_LE(static_cast<unsigned char>(bytes.at(0)), 247) << hexOf(bytes);
         EXPECT_EQ(hexOf(bytes.mid(1, 4)), "03 02 12 34");
-        EXPECT_TRUE(hasGoodCrc(bytes));
     });
 }
 
@@ -341,10 +358,10 @@
     forManySeeds([](std::uint32_t seed) {
         // The function code changes while the station and data stay, and the CRC is computed anew.
         const QByteArray bytes = once({"function=100%"}, seed).bytes();
-        EXPECT_NE(bytes.at(1), 3);
-        EXPECT_EQ(bytes.at(0), 1);
+        ASSERT_TRUE(isGoodFrame(bytes, 7));
+        EXPECT_NE(bytes.at(1), 3) << hexOf(bytes);
+        EXPECT_EQ(bytes.at(0), 1) << hexOf(bytes);
         EXPECT_EQ(hexOf(bytes.mid(2, 3)), "02 12 34");
-        EXPECT_TRUE(hasGoodCrc(bytes));
     });
 }
 
@@ -354,10 +371,9 @@
         // The reply becomes station 1, function 3 with its high bit set (83), a code exceptionName
         // knows and a fresh CRC: five bytes.
         const QByteArray bytes = once({"exception=100%"}, seed).bytes();
+        ASSERT_TRUE(isGoodFrame(bytes, 5));
         EXPECT_EQ(hexOf(bytes.left(2)), "01 83");
-        EXPECT_STRNE(exceptionName(bytes.at(2)), "unknown exception");
-        EXPECT_TRUE(hasGoodCrc(bytes));
-        EXPECT_EQ(bytes.size(), 5);
+        EXPECT_STRNE(exceptionName(bytes.at(2)), "unknown exception") << hexOf(bytes);
     });
 }
 
